The total-field soundings drop any gate whose conductivity is 50 S/m or more, and that ceiling is fixed at compile time. Over very conductive targets, otherwise valid gates are lost and nobody can keep them without rebuilding. Let users set the ceiling in S/m through an environment variable, `VARN_TOTALB_MAX_SIG`. When it is unset or unusable, results must stay as they are today.

The filter in `collect_sounding` compares `sig * 1000.0f` with `kMaxConductivity`, a `constexpr` of 50000 mS/m, so every gate at or above 50 S/m is dropped. That is a sensible default against runaway fits, but massive sulphides can really be more conductive than that. For such a target the sounding loses gates whose depth and conductivity are otherwise acceptable, and the only remedy is to change the constant and rebuild.

The limit has to reach this function from outside without disturbing its callers. `collect_sounding` has a fixed signature, the request struct has no field for a conductivity ceiling, and the library's entry point takes a fixed list of arguments. Borrowing an existing control such as `CUTOFF` would give a fit setting a second meaning. An environment variable leaves all of those interfaces alone. I read it in S/m, the unit of `ASIG`, and multiply it by 1000 just as the gate value is multiplied, so a conductivity equal to the limit is still dropped. The text goes through `fortio::ListRead`, the system's own number reader, which rejects NaN and infinity texts and values beyond the range of a float.

Take a gate with `sig` 80 and depth 12, with the previous point at depth 10. At present 80 * 1000 is 80000, which is not below 50000, so the gate is dropped. With the variable set to 200 the limit becomes 200000, the gate is kept, and `COND_OUT` receives 80000. With the variable unset the limit is the same 50000.0f and the comparison gives what it gives now. A value below 50 tightens the filter instead, which is a reasonable use as well.

Unusable text falls back to the default: an empty string, a word, zero, a negative number, or a lone comma, which the reader accepts as a null value while leaving my initial 0 in place. One consequence deserves attention. When `IEDIT` is not 0, a gate that is now kept also moves `d`. With depths 10, 12, 11 and only the middle gate at 80 S/m, today's points are 10 and 11. With a limit of 200 they are 10 and 12, because 11 is no longer deeper than the last point. That is the editing rule working as intended, but it means that raising the limit can remove a later gate as well as add one. I read the variable once per call, before the gate loop, so one station is always filtered with one limit.

Tests should pin the default with the variable unset, the 80 S/m gate kept at a limit of 200, a gate exactly at the limit dropped, the fallback for unusable text, and the 10, 12, 11 case. They must clear the variable afterwards, since it belongs to the whole process. The comment on the declaration speaks of 50 S/m, which remains true as the default and could later mention the variable. Whether the halfspace fit itself returns conductivities far above 50 S/m still has to be checked, because this setting only governs which returned values are kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/vocabulary.hpp"
@@ -21,9 +22,25 @@
 
 namespace {
 
-// The test runs on sig * 1000. For example, 0.05 S/m gives 50 mS/m and is kept, while 50 S/m gives
-// exactly 50000 and is dropped.
-constexpr float kMaxConductivity = 50000.0f;   // mS/m (50 S/m); at or above: dropped
+// The test runs on sig * 1000. For example, with the default limit 0.05 S/m gives 50 mS/m and is
+// kept, while 50 S/m gives exactly 50000 and is dropped.
+constexpr float kDefaultMaxConductivity = 50000.0f;   // mS/m (50 S/m); at or above: dropped
+
+// Environment variable that replaces the default limit, in S/m: "200" keeps gates below 200 S/m.
+constexpr const char* kMaxConductivityVariable = "VARN_TOTALB_MAX_SIG";
+
+// The limit in mS/m. A variable that is unset, or that does not start with a positive number,
+// gives the default.
+float max_conductivity() {
+  const char* text = std::getenv(kMaxConductivityVariable);
+  if (text == nullptr) return kDefaultMaxConductivity;
+  // A null value (a lone comma) counts as read and leaves the 0, which is refused below.
+  float limit = 0.0f;
+  fortio::ListRead in(text);
+  if (in.next(limit) != fortio::ReadStatus::Ok || !(limit > 0.0f)) return kDefaultMaxConductivity;
+  // Scaled like sig, so that a conductivity equal to the limit is dropped.
+  return limit * 1000.0f;
+}
 
 // Any value that rounds to NULL_VALUE counts as null, not only an exact match.
 bool is_null(float v) {
@@ -44,12 +61,13 @@
   // overwrites a row that is still to be read.
   int np = 0;
   float d = 0.0f;
+  const float sig_limit = max_conductivity();  // one limit for the whole station
   for (int k = 1; k <= n; ++k) {
     const float sig = ASIG(k), dep = ADEP(k);
     if (is_null(sig) || is_null(dep)) continue;
     // d moves only when IEDIT is not 0. With depths 10, 8, 12 and IEDIT 1, the points are 10 and
     // 12; with IEDIT 0, all three are kept. The negated comparisons also drop a NaN.
-    if (!(dep > 0.0f) || !(dep > d) || !(sig * 1000.0f < kMaxConductivity)) continue;
+    if (!(dep > 0.0f) || !(dep > d) || !(sig * 1000.0f < sig_limit)) continue;
     ++np;
     r.DEP_OUT(i, np) = dep;
     r.TIM_OUT(i, np) = w.TIMES(i, k);
